The same facts about log formats are written down several times. chooseLogFormat follows the format table, but logFormatForPath has its own list of endings, isCanTrace names its exceptions by hand, and readCanTrace repeats the readers and the sniffing for ".trc" and ".csv". A format or ending added to the table alone therefore opens by one route, while the other takes it for a data log. Make the table the single source for both routes, including which LogFormat id a row belongs to. Existing paths, ids and contents must give the same results as today.

There are two ways from a log file to its reader here. chooseLogFormat walks the rows of kFormats, collects those whose ending matches, and sniffs where several match. The LogFormat ids go another way: logFormatForPath compares the path with its own static array of endings, isCanTrace tests for Blackbox and DataLog, and readCanTrace is a switch that names a reader for every CAN id.

The second way repeats what the table already says. The ending ".mf4" stands in the Mdf4 row and again in the endings array, and readMdf4Trace stands in that row and again in the switch. The sniffing for ".trc" and ".csv" is also written twice, once as the general rule in chooseLogFormat and once as two conditional expressions in readCanTrace.

The cost shows when one copy is changed and the other is not. Suppose ".can" joins the endings of the candump row. chooseLogFormat then returns that row for "run.can", but logFormatForPath finds nothing in its array and returns LogFormat::DataLog. The convert command asks logFormatForPath and turns away whatever is neither a CAN trace nor a blackbox recording, so it would refuse a file that chooseLogFormat accepts. Nothing at compile time points at the mismatch.

What the table lacks is the id. The obvious place would be a new field in LogFormatRow, but that struct belongs to the header and is the public shape of a row, which the CLI iterates over through logFormats(). I prefer to leave it alone and pair the two inside the anonymous namespace: a FormatEntry holds a LogFormat and a LogFormatRow, and kFormats becomes an array of those. The id then sits on the same line as the ending and the reader it belongs to.

A separate array of ids running parallel to kFormats would touch fewer lines, but it would have to be kept in step by position by hand, which is the same weakness in a new form. Keeping the endings array and checking it against the table in a test is also possible, but it only reports the duplication instead of ending it.

The ids are not one per row, and that has to stay so. Both ".trc" rows carry LogFormat::TabTrace and both ".csv" rows carry LogFormat::CommaTrace, because today those ids stand for the ending and the content decides between the two readers. The other ids each have one row.

The selection rule itself moves into a helper, chooseAmong, which takes the candidate rows and the content. It keeps the present order of decisions: a single candidate is taken without looking at the content, then the sniffers are asked, then the first row without a sniffer is taken, and the first candidate is the last resort. chooseLogFormat gathers candidates by ending and readCanTrace gathers them by id, and both then apply the same rule. Its one precondition is a list that is not empty, and both callers return before the call when it is.

With that, logFormatForPath needs no list of its own. It calls chooseLogFormat with null content, which skips every sniffer, and turns the row into its id. The row points into the vector from logFormats(), which is filled from kFormats in order, so the distance from the vector's start is also the index into kFormats. That reliance on order deserves a comment, and the loop that fills the vector makes it hold by construction.

The ".log" ending is the case that could go wrong, since the candump row and the data log row both list it. For "run.log" the present code finds no match in the endings array and returns DataLog. In the new code both rows are candidates, the candump sniffer is skipped because the content is null, and the data log row is the first without a sniffer, so the answer is DataLog again. For "run.candump" only the candump row matches, and the id is Candump as before. A path such as "x.TXT" matches no row, because the comparison stays case-sensitive, and falls back to the data log row.

In readCanTrace, take TabTrace with a device that looksLikePcanTrace accepts. The switch runs readPcanTrace. The new code has two candidates with that id, asks the one sniffer among them and runs the same reader; if the sniffer declines, the row without one gives readTabTrace, as the conditional does now. For Candump there is one candidate, so readCandump runs directly, even on content its sniffer would decline. That matters because a unit test and probably the fuzz targets hand a reader arbitrary bytes by id.

Blackbox and DataLog rows have a null reader, so readCanTrace leaves them out of the candidates, and those ids still give a default ReadResult with the device untouched. Filtering on the reader also means that a null function pointer can never be called there.

isCanTrace can read the answer from the table as well: the row with the given id holds CanFrames or it does not. Rows that share an id have the same content kind, so the first one found is enough. For the ten ids that exist this gives the present values. The difference concerns only an id without any row, which counts as a CAN trace today and would not in future, and that is the safer answer because there would be no reader for it.

One thing is given up. A switch over an enum lets the compiler warn about an id without a case, and a table lookup does not. I accept that, because the switch never guarded the endings array, where a forgotten entry silently means DataLog. A new format still needs its id declared in the enum, but after that one row is enough. Each call to readCanTrace also builds a small vector of pointers, which is negligible next to reading a trace.

The tests should pin the agreement between the two routes. For each ending in logFormats(), logFormatForPath should give an id whose isCanTrace value matches the content of the row that chooseLogFormat picks with null content. Beyond that, ".log" should give DataLog, ".trc" and ".csv" should reach both of their readers through readCanTrace depending on the content, and the Blackbox and DataLog ids should leave the device's position where it was. All of this should hold before and after the change, which makes it a fair check that nothing moved.

@@ -1,9 +1,9 @@
 /*
  * Decides which reader handles a log file, from the path's ending and, where formats share an
- * ending, from the content. The table drives chooseLogFormat and the dialog filter, so a row added
- * there reaches both. The LogFormat ids take a separate route: logFormatForPath maps the ending to
- * an id, and readCanTrace runs the reader, sniffing the content for two of them. Sniffers get the
- * same device the reader uses afterwards, so they must leave its position unchanged.
+ * ending, from the content. The table drives chooseLogFormat, the dialog filter and the LogFormat
+ * ids behind logFormatForPath, isCanTrace and readCanTrace, so a row added there reaches them all.
+ * Sniffers get the same device the reader uses afterwards, so they must leave its position
+ * unchanged.
  */
 #include "logformat.h"
 
@@ -22,22 +22,29 @@
 
 namespace {
 
+// A row with its id. The ".trc" rows share one id, as do the ".csv" rows: the content decides.
+struct FormatEntry
+{
+    LogFormat id;
+    LogFormatRow row;
+};
+
 // One row per format. Where rows share an ending, those with a sniffer are
 // asked first, in this order; the first row without one takes the rest.
-const LogFormatRow kFormats[] = {
-    // name                     endings            content                 reader           sniffer             converted
-    {"Arrow text trace",        ".txt",            LogContent::CanFrames, readArrowTrace,  nullptr,            nullptr},
-    {"Candump trace",           ".candump .log",   LogContent::CanFrames, readCandump,     looksLikeCandump,   nullptr},
-    {"PCAN-View trace",         ".trc",            LogContent::CanFrames, readPcanTrace,   looksLikePcanTrace, nullptr},
-    {"Tab trace",               ".trc",            LogContent::CanFrames, readTabTrace,    nullptr,            nullptr},
-    {"python-can CSV",          ".csv",            LogContent::CanFrames, readPythonCanCsv, looksLikePythonCanCsv, nullptr},
-    {"Comma trace",             ".csv",            LogContent::CanFrames, readCommaTrace,  nullptr,            nullptr},
-    {"ASC trace",               ".asc",            LogContent::CanFrames, readAscTrace,    nullptr,            "asc"},
-    {"Space trace",             ".trace",          LogContent::CanFrames, readSpaceTrace,  nullptr,            nullptr},
-    {"Vector BLF",              ".blf",            LogContent::CanFrames, readBlfTrace,    nullptr,            nullptr},
-    {"MDF 4 bus logging",       ".mf4",            LogContent::CanFrames, readMdf4Trace,   nullptr,            nullptr},
-    {"Blackbox recording",      ".qbb",            LogContent::Blackbox,  nullptr,         nullptr,            "canbb"},
-    {"Data log",                ".log",            LogContent::DataLog,   nullptr,         nullptr,            nullptr},
+const FormatEntry kFormats[] = {
+    // id                      name                     endings            content                 reader           sniffer             converted
+    {LogFormat::ArrowTrace, {"Arrow text trace",        ".txt",            LogContent::CanFrames, readArrowTrace,  nullptr,            nullptr}},
+    {LogFormat::Candump,    {"Candump trace",           ".candump .log",   LogContent::CanFrames, readCandump,     looksLikeCandump,   nullptr}},
+    {LogFormat::TabTrace,   {"PCAN-View trace",         ".trc",            LogContent::CanFrames, readPcanTrace,   looksLikePcanTrace, nullptr}},
+    {LogFormat::TabTrace,   {"Tab trace",               ".trc",            LogContent::CanFrames, readTabTrace,    nullptr,            nullptr}},
+    {LogFormat::CommaTrace, {"python-can CSV",          ".csv",            LogContent::CanFrames, readPythonCanCsv, looksLikePythonCanCsv, nullptr}},
+    {LogFormat::CommaTrace, {"Comma trace",             ".csv",            LogContent::CanFrames, readCommaTrace,  nullptr,            nullptr}},
+    {LogFormat::AscTrace,   {"ASC trace",               ".asc",            LogContent::CanFrames, readAscTrace,    nullptr,            "asc"}},
+    {LogFormat::SpaceTrace, {"Space trace",             ".trace",          LogContent::CanFrames, readSpaceTrace,  nullptr,            nullptr}},
+    {LogFormat::BlfTrace,   {"Vector BLF",              ".blf",            LogContent::CanFrames, readBlfTrace,    nullptr,            nullptr}},
+    {LogFormat::Mdf4Trace,  {"MDF 4 bus logging",       ".mf4",            LogContent::CanFrames, readMdf4Trace,   nullptr,            nullptr}},
+    {LogFormat::Blackbox,   {"Blackbox recording",      ".qbb",            LogContent::Blackbox,  nullptr,         nullptr,            "canbb"}},
+    {LogFormat::DataLog,    {"Data log",                ".log",            LogContent::DataLog,   nullptr,         nullptr,            nullptr}},
 };
 
 // Searches by content rather than by position, so the table can be reordered. The last row is only
@@ -60,13 +67,38 @@
     return false;
 }
 
+// Picks one of the rows that share an ending or an id. There must be at least one; null content
+// skips the sniffers.
+ChosenFormat chooseAmong(const std::vector<const LogFormatRow*>& candidates, QIODevice* content)
+{
+    // A single row is taken without looking at the content, so a ".blf" file with other content
+    // still goes to the BLF reader.
+    if (candidates.size() == 1)
+        return {candidates.front(), false};
+    // Sniffers first, whatever their order: a row without one takes the rest.
+    for (const LogFormatRow* row : candidates)
+        if (row->sniff && content && row->sniff(*content))
+            return {row, true};
+    for (const LogFormatRow* row : candidates)
+        if (!row->sniff)
+            return {row, false};
+    // Reached only if every candidate has a sniffer and none accepted; it keeps the returned row
+    // non-null.
+    return {candidates.front(), false};
+}
+
 } // namespace
 
 const std::vector<LogFormatRow>& logFormats()
 {
     // Built on the first call and not changed afterwards, so pointers to its rows, as in
     // ChosenFormat, stay valid for the rest of the program.
-    static const std::vector<LogFormatRow> rows(std::begin(kFormats), std::end(kFormats));
+    static const std::vector<LogFormatRow> rows = [] {
+        std::vector<LogFormatRow> copies;
+        for (const FormatEntry& entry : kFormats)
+            copies.push_back(entry.row);
+        return copies;
+    }();
     return rows;
 }
 
@@ -81,20 +113,7 @@
             candidates.push_back(&row);
     if (candidates.empty())
         return {&dataLogRow(), false};
-    // An ending with a single row is decided without looking at the content, so a ".blf" file with
-    // other content still goes to the BLF reader.
-    if (candidates.size() == 1)
-        return {candidates.front(), false};
-    // Sniffers first, whatever their order: a row without one takes the rest.
-    for (const LogFormatRow* row : candidates)
-        if (row->sniff && content && row->sniff(*content))
-            return {row, true};
-    for (const LogFormatRow* row : candidates)
-        if (!row->sniff)
-            return {row, false};
-    // Reached only if every matching row has a sniffer and none accepted; it keeps the returned
-    // row non-null.
-    return {candidates.front(), false};
+    return chooseAmong(candidates, content);
 }
 
 QString logFileDialogFilter()
@@ -119,64 +138,33 @@
 
 LogFormat logFormatForPath(const QString& path)
 {
-    struct Ending
-    {
-        const char* text;
-        LogFormat format;
-    };
-    // No ending here is the tail of another, so the order of the entries does not affect the
-    // result.
-    static const Ending endings[] = {
-        {".txt", LogFormat::ArrowTrace}, {".candump", LogFormat::Candump},
-        {".trc", LogFormat::TabTrace},   {".csv", LogFormat::CommaTrace},
-        {".asc", LogFormat::AscTrace},   {".trace", LogFormat::SpaceTrace},
-        {".qbb", LogFormat::Blackbox},
-        {".blf", LogFormat::BlfTrace},
-        {".mf4", LogFormat::Mdf4Trace},
-    };
-    for (const Ending& ending : endings) {
-        if (path.endsWith(QLatin1String(ending.text), Qt::CaseSensitive))
-            return ending.format;
-    }
-    // A ".log" path ends up here, even with candump content, whereas chooseLogFormat would sniff
-    // it.
-    return LogFormat::DataLog;
+    // Null content skips the sniffers, so a ".log" path gives DataLog even with candump content,
+    // whereas chooseLogFormat would sniff it when given the file.
+    const LogFormatRow* row = chooseLogFormat(path, nullptr).row;
+    // logFormats() keeps the order of kFormats, so the row's position there leads to its id.
+    return kFormats[row - logFormats().data()].id;
 }
 
 bool isCanTrace(LogFormat format)
 {
-    // Tests for the two exceptions, so a new id counts as a CAN trace and needs a case in
-    // readCanTrace.
-    return format != LogFormat::Blackbox && format != LogFormat::DataLog;
+    // Rows that share an id hold the same content, so the first one answers for all of them.
+    for (const FormatEntry& entry : kFormats)
+        if (entry.id == format)
+            return entry.row.content == LogContent::CanFrames;
+    return false;
 }
 
 // The id stands for the ending rather than the exact format: TabTrace may run the PCAN-View reader
 // and CommaTrace the python-can one. The other CAN ids go straight to their reader.
 ReadResult readCanTrace(LogFormat format, QIODevice& in, const ReadOptions& options)
 {
-    switch (format) {
-    case LogFormat::ArrowTrace:
-        return readArrowTrace(in, options);
-    case LogFormat::Candump:
-        return readCandump(in, options);
-    case LogFormat::TabTrace:
-        // PCAN-View writes ".trc" too: told apart by the content.
-        return looksLikePcanTrace(in) ? readPcanTrace(in, options) : readTabTrace(in, options);
-    case LogFormat::CommaTrace:
-        // python-can's CSV too: told apart by its header line.
-        return looksLikePythonCanCsv(in) ? readPythonCanCsv(in, options) : readCommaTrace(in, options);
-    case LogFormat::AscTrace:
-        return readAscTrace(in, options);
-    case LogFormat::SpaceTrace:
-        return readSpaceTrace(in, options);
-    case LogFormat::BlfTrace:
-        return readBlfTrace(in, options);
-    case LogFormat::Mdf4Trace:
-        return readMdf4Trace(in, options);
-    case LogFormat::Blackbox:
-    case LogFormat::DataLog:
-        break;
-    }
-    // Blackbox and data log ids get a default result, with nothing read from the device.
-    return {};
+    std::vector<const LogFormatRow*> candidates;
+    for (const FormatEntry& entry : kFormats)
+        if (entry.id == format && entry.row.read)
+            candidates.push_back(&entry.row);
+    // Blackbox and data log rows have no reader here: their ids get a default result, with nothing
+    // read from the device.
+    if (candidates.empty())
+        return {};
+    return chooseAmong(candidates, &in).row->read(in, options);
 }
